When a network match is abandoned, the report should agree with what actually happened and with what the other machines are told. Today, if matches are reported out of step and the comm layer holds no record of a loss, the others are told "out of sync", while this machine's report and its in-match menu blame a lost link. A match lost before kick-off is also reported as abandoned at a step, although none was played. The out-of-step case should say so, and the early loss should read as before kick-off, with step 0 in the notice. Other report wording should stay as it is.

The function `end` makes two statements about a loss: the text that goes into `gReport` and the in-match menu, and the notice sent with `COMM_announceMatchEnded`. At present it derives them separately. The text comes from `describe`, which receives the `Comm::LossRecord` and the local machine number. The notice comes from a chain of three branches at the end of the function, which looks at the same record again and also at `outOfSync`.

The two derivations disagree when the record is empty. `describe` returns "the link to the other machines was lost" for every record of kind `LOSS_NONE`, because it never receives `outOfSync`. The last branch of the notice does use the flag, and sends `LOSS_OUT_OF_SYNC` with machine -1. So the other machines hear one cause, while the local player reads another.

Take `end(true)` with no recorded loss at step 1200. Under the present lines, `gReport` is "Network match abandoned at step 1200: the link to the other machines was lost", and the menu gets the same reason after "At step 1200: ". The notice carries `LOSS_OUT_OF_SYNC`, -1 and 1200. Only the notice is right, and anyone reading the report goes looking for a network fault that nobody saw.

I expect the comm layer to fill in its record in most cases, so this is probably a rare path. It is still a path the code provides for, since the notice has a branch of its own for it. A wrong cause is also worse than a vague one, because the report is copied into the match result text when the match was abandoned.

The second problem is the match that is lost before it starts. `NETMATCH_lostBeforeKickOff` calls `end(false)`, the same call that `NETMATCH_reportDisconnect` makes, so `end` cannot tell the two apart. It asks `MATCHTRACE_stepsPlayed` and prints "at step" followed by whatever number comes back. At best that reads "at step 0", which looks like a match that began and failed at once. Whether the trace could still hold an earlier match's count at that point would have to be checked, but the report should not depend on it.

The smallest repair would be to pass `outOfSync` on to `describe` and add one more branch there. I decide against that, because the kind and the machine would still be worked out in two places, and the next special case could separate them again. I prefer to judge the loss once and let both the text and the notice read the result. That result is a small struct, `Finding`, filled in by `judge`.

`Finding` holds the kind, the machine concerned, the link reason, the silence, the address, the teller, the step and a `Source`. The source matters because three situations need different wording: this machine has a record, another machine told it, or nothing was recorded. For an empty record, `judge` takes the kind from `outOfSync` and leaves the machine at -1. For `LOSS_PEER_ENDED` it copies the teller's kind, machine and step. For any other kind it copies the record and asks `culprit` whose doing the loss was.

With `culprit` applied up front, `what` becomes simpler. Several of its cases currently call `machineText(local, local)` because the record's machine is not the one to blame when this machine stalled, lost focus or lost its network. The finding already carries the local number in those cases, so `who` is correct throughout and the sentences come out the same. The function also takes one struct in place of five loose values.

The notice then needs a single call with the finding's kind, machine and step. I check it against the three present branches. A told loss still forwards `toldKind`, `machine` and the teller's step. A recorded loss still sends its own kind, the result of `culprit` and this machine's step. An empty record still sends the out-of-sync or link kind with -1. The values during play are therefore unchanged, and so is the message format, which other machines rely on.

One wording needs care. An unrecorded lost link now has kind `LOSS_LINK`, machine -1 and reason 0, and `what` would turn that into "the link to another machine was lost". The present text speaks of "the other machines", and that is the more honest phrase when nothing says which link failed. `describe` therefore checks the source and returns the present sentence for that case. A recorded link loss with an unknown machine goes through `what` as before.

For the early loss I give `end` a `Phase` argument instead of a second boolean, because a call such as `end(false, true)` would be hard to read. Before kick-off the step is 0 by definition and the trace is not asked. A small function, `whenText`, gives either "at step 1200" or "before kick-off", with a capital letter for the menu line. The notice then carries step 0, which is the natural value for a match without steps. A machine that receives it still words it as the teller's step 0, because the notice has no room for a phase and I do not want to change its layout.

With the new lines, the first example gives "Network match abandoned at step 1200: another machine is out of step: its match and this machine's differ (their checks of the same step disagree)", and its notice is the same as today. A match whose loading fails with no recorded loss goes from "Network match abandoned at step 0: the link to the other machines was lost" (if the trace counts 0) to "Network match abandoned before kick-off: the link to the other machines was lost". The menu line begins "Before kick-off: ".

The surrounding order has to stay the same. The guard on `gAbandoned` still makes the first loss win, the finding is taken before anything is announced, and the notice still goes out before the network game is left. The headless failure status and the choice between `COMM_reportOutOfSync` and `COMM_reportDisconnect` still follow the same conditions.

A test should pin down the agreement first: with a cleared loss record, `NETMATCH_reportOutOfSync` must produce a report containing "is out of step" and not "the link to". It should also check that `NETMATCH_reportDisconnect` with a cleared record keeps "the link to the other machines was lost" after its step. A third case should call `NETMATCH_lostBeforeKickOff` and expect "before kick-off" and no "at step" in that same report. Beyond those, a stall, a lost focus and a told loss are worth one comparison each, because they now pass through `judge` and their texts must not move.

@@ -25,6 +25,25 @@
 // The key the in-match menu shows the report from.
 constexpr const char* kReportKey = "NET/MATCH_REPORT";
 
+enum class Phase { BEFORE_KICK_OFF, PLAYING };
+
+// Where the knowledge of a loss comes from: the comm layer's record of it, another machine's
+// notice, or only the handler that reported it.
+enum class Source { RECORDED, TOLD, UNRECORDED };
+
+// A loss as this machine judges it. The report and the notice to the other machines are both made
+// from it, so that they say the same.
+struct Finding {
+    Source source = Source::RECORDED;
+    int kind = Comm::LOSS_LINK; // Comm::LossKind; the teller's for a told loss
+    int machine = -1;           // the machine the loss is about (-1 unknown)
+    int reason = 0;             // DISCONNECT_* of a lost link
+    int silenceMs = 0;
+    std::string address; // "" unknown
+    int teller = -1;     // who told of it (-1 unknown)
+    uint32_t step = 0;   // this machine's step, or the teller's for a told loss
+};
+
 std::string machineText(int machine, int local) {
     if (machine < 0) return "another machine";
     char text[64];
@@ -41,34 +60,33 @@
 
 // What happened to whom, in words both machines of a loss use alike: the one that stopped
 // answering is named by both, whichever of them saw it.
-std::string what(int kind, int machine, int reason, int silenceMs, const char* address, int local) {
-    const std::string who = machineText(machine, local);
-    const std::string where = address && *address ? std::string(" at ") + address : "";
-    switch (kind) {
+std::string what(const Finding& f, int local) {
+    const std::string who = machineText(f.machine, local);
+    const std::string where = f.address.empty() ? "" : " at " + f.address;
+    switch (f.kind) {
     case Comm::LOSS_OUT_OF_SYNC:
         return who + " is out of step: its match and this machine's differ (their checks of the "
                      "same step disagree)";
     case Comm::LOSS_STALLED:
-        return machineText(local, local) + " stopped answering: it stood still for " +
-               seconds(silenceMs) + ", longer than the others wait for it";
+        return who + " stopped answering: it stood still for " + seconds(f.silenceMs) +
+               ", longer than the others wait for it";
     case Comm::LOSS_LINK:
-        switch (reason) {
+        switch (f.reason) {
         case DISCONNECT_LINK_SILENT:
             return who + " stopped answering: nothing came from it" + where + " for " +
-                   seconds(silenceMs);
+                   seconds(f.silenceMs);
         case DISCONNECT_CLOSED:
             return who + " stopped answering: it closed the link" + where;
         case DISCONNECT_GLOBAL_INACTIVITY:
             return who + " stopped answering: nothing passed between the machines for " +
-                   seconds(silenceMs);
+                   seconds(f.silenceMs);
         case DISCONNECT_FOCUS_LOST:
-            return machineText(local, local) + " left: its window lost the focus";
+            return who + " left: its window lost the focus";
         case DISCONNECT_PROBE_FAILED:
-            return machineText(local, local) + " lost its network: the online service's test "
-                                               "host could not be reached";
+            return who + " lost its network: the online service's test host could not be reached";
         case DISCONNECT_STALLED:
-            return machineText(local, local) + " stopped answering: it stood still for " +
-                   seconds(silenceMs) + ", longer than the others wait for it";
+            return who + " stopped answering: it stood still for " + seconds(f.silenceMs) +
+                   ", longer than the others wait for it";
         default:
             return "the link to " + who + " was lost";
         }
@@ -87,55 +105,75 @@
     return own ? local : loss.machine;
 }
 
-std::string describe(const Comm::LossRecord& loss, int local) {
-    if (loss.kind == Comm::LOSS_PEER_ENDED) {
+// Judges the comm layer's record of the loss; when it holds none, the handler that reported the
+// loss says what it was (outOfSync, else a lost link). The step is this machine's.
+Finding judge(const Comm::LossRecord& loss, bool outOfSync, int local, uint32_t step) {
+    Finding f;
+    f.step = step;
+    switch (loss.kind) {
+    case Comm::LOSS_NONE:
+        f.source = Source::UNRECORDED;
+        f.kind = outOfSync ? Comm::LOSS_OUT_OF_SYNC : Comm::LOSS_LINK;
+        break;
+    case Comm::LOSS_PEER_ENDED:
+        f.source = Source::TOLD;
+        f.kind = loss.toldKind;
+        f.machine = loss.machine;
+        f.teller = loss.from;
+        f.step = loss.step;
+        break;
+    default:
+        f.kind = loss.kind;
+        f.machine = culprit(loss, local);
+        f.reason = loss.reason;
+        f.silenceMs = loss.silenceMs;
+        f.address = loss.address;
+        break;
+    }
+    return f;
+}
+
+std::string describe(const Finding& f, int local) {
+    if (f.source == Source::TOLD) {
         char step[48];
-        std::snprintf(step, sizeof step, " ended the match at its step %u: ", loss.step);
+        std::snprintf(step, sizeof step, " ended the match at its step %u: ", f.step);
         // The teller's own words for its loss, as far as the notice carries them.
-        std::string told;
-        switch (loss.toldKind) {
-        case Comm::LOSS_OUT_OF_SYNC:
-            told = machineText(loss.machine, local) + " is out of step";
-            break;
-        case Comm::LOSS_STALLED:
-        case Comm::LOSS_LINK:
-        default:
-            told = machineText(loss.machine, local) + " stopped answering";
-            break;
-        }
-        return machineText(loss.from, local) + step + told;
+        const char* told =
+            f.kind == Comm::LOSS_OUT_OF_SYNC ? " is out of step" : " stopped answering";
+        return machineText(f.teller, local) + step + machineText(f.machine, local) + told;
     }
-    if (loss.kind == Comm::LOSS_NONE) return "the link to the other machines was lost";
-    return what(loss.kind, loss.machine, loss.reason, loss.silenceMs, loss.address, local);
-}
-
-void end(bool outOfSync) {
+    // Nothing says which of the links it was.
+    if (f.source == Source::UNRECORDED && f.kind == Comm::LOSS_LINK)
+        return "the link to the other machines was lost";
+    return what(f, local);
+}
+
+// When the match ended, within a sentence or opening one.
+std::string whenText(Phase phase, int step, bool opening) {
+    if (phase == Phase::BEFORE_KICK_OFF) return opening ? "Before kick-off" : "before kick-off";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s step %d", opening ? "At" : "at", step);
+    return text;
+}
+
+void end(Phase phase, bool outOfSync) {
     if (gAbandoned) return;
-    const Comm::LossRecord loss = COMM_getLoss();
     const int local = gLocalId;
-    const int step = MATCHTRACE_stepsPlayed();
-    char head[80];
-    std::snprintf(head, sizeof head, "Network match abandoned at step %d: ", step);
-    const std::string why = describe(loss, local);
-    gReport = head + why;
+    // Before kick-off no step of this match has been played.
+    const int step = phase == Phase::PLAYING ? MATCHTRACE_stepsPlayed() : 0;
+    const Finding finding = judge(COMM_getLoss(), outOfSync, local, uint32_t(step));
+    const std::string why = describe(finding, local);
+    gReport = "Network match abandoned " + whenText(phase, step, false) + ": " + why;
     gAbandoned = true;
     // On the screen (the in-match menu shows it under its title), the standard error and the
     // standard output.
     SettingsDatabase& db = SettingsDatabase::Instance();
-    char screen[64];
-    std::snprintf(screen, sizeof screen, "At step %d: ", step);
-    db.SetString(kReportKey, (screen + why).c_str());
+    db.SetString(kReportKey, (whenText(phase, step, true) + ": " + why).c_str());
     std::fprintf(stderr, "%s\n", gReport.c_str());
     std::printf("%s\n", gReport.c_str());
     std::fflush(stdout);
     // The others hear the same before this machine leaves, rather than finding out by silence.
-    if (loss.kind == Comm::LOSS_PEER_ENDED)
-        COMM_announceMatchEnded(loss.toldKind, loss.machine, loss.step);
-    else if (loss.kind != Comm::LOSS_NONE)
-        COMM_announceMatchEnded(loss.kind, culprit(loss, local), uint32_t(step));
-    else
-        COMM_announceMatchEnded(outOfSync ? Comm::LOSS_OUT_OF_SYNC : Comm::LOSS_LINK, -1,
-                                uint32_t(step));
+    COMM_announceMatchEnded(finding.kind, finding.machine, finding.step);
     // A run no one plays has nothing more to do: it ends as a failure.
     if (APP_isHeadless()) SYS_setfailure(1);
     if (outOfSync)
@@ -186,16 +224,16 @@
 
 void NETMATCH_lostBeforeKickOff() {
     if (gAbandoned) return;
-    end(false);
+    end(Phase::BEFORE_KICK_OFF, false);
     BE_setExitCode(APP_isHeadless() ? BE_EXIT_QUIT : BE_EXIT_FRONT_END);
 }
 
 void NETMATCH_reportDisconnect() {
-    end(false);
+    end(Phase::PLAYING, false);
 }
 
 void NETMATCH_reportOutOfSync() {
-    end(true);
+    end(Phase::PLAYING, true);
 }
 
 bool NETMATCH_abandoned() {
